Navigation in the help window can lead away from the help file that is open. When help is reopened while the window shows a topic, Back is still available, and Contents returns to that earlier topic instead of the contents. After a language change, that means the page in the old language. When the help path contains a ".." after a linked folder, links to pages and topics in the help folder open nothing, or open another copy. Reopening should start a fresh history with Contents at the file now open, and those links should work.

Two pieces of code decide where navigation leads: `OpenFirst`, which puts a help file on show, and `FollowLink`, which handles a clicked link. Both can aim at something other than the file in `shownFile_`. I treat them as one problem, because the reader sees the same thing in both cases: the window shows the right help file, but the next click goes elsewhere or does nothing.

In `OpenFirst` the cause is the order of calls. `clearHistory()` runs before `setSource()`, as if it emptied the browser completely. `QTextBrowser::clearHistory()` does not do that: it keeps the page currently on show as the single history entry and makes that page the home page. On a new viewer there is no such page, so the order does no harm. On a viewer that is already open, the page read last survives, and `setSource()` then adds the new page on top of it.

Suppose the window shows fldguide.html#keys and help is opened again with the language "de", for which fldguide_de.html exists. The main window passes its current language on every call, so this can happen after a language change. At present `clearHistory()` keeps fldguide.html#keys as entry and home, and `setSource()` pushes fldguide_de.html. Back is then enabled and leads to the old page, and Contents opens fldguide.html#keys. With `clearHistory()` called after `setSource()`, the kept entry is fldguide_de.html, Back is disabled, and Contents opens fldguide_de.html. The same holds when the language has not changed and only the topic differs.

In `FollowLink` the cause is URL resolution. `OpenFirst` deliberately leaves a ".." in the path, because after a linked folder only the system knows the real parent. `QUrl::resolved()` works on text alone and removes the ".." together with the name before it. `QTextBrowser` also resolves a link in this way before it emits `anchorClicked`, so the link that arrives has probably lost the ".." already. Avoiding `resolved()` inside `FollowLink` would therefore not be enough.

Take `shownFile_` as /opt/link/../share/vorlund/fldguide.html, where /opt/link points to /srv/game/bin. The system opens the file in /srv/game/share/vorlund. A click on #keys resolves to /opt/share/vorlund/fldguide.html#keys. If no such file exists, the `isFile()` check returns and the click does nothing; if one exists, the reader lands in a different copy. Under the new lines, `InShownFolder` sees that the target begins with /opt/share/vorlund/, the cleaned form of the shown folder. It puts the folder back as written and gives /opt/link/../share/vorlund/fldguide.html#keys, which is the page already on show, at the right topic.

I also consider giving the browser the canonical path of the file, so that no ".." is left to lose. That makes the browser's source differ from `shownFile_`, and it depends on the real path being expressible as text, which may fail for some folders. Restoring the folder in `FollowLink` leaves the way the file is opened untouched and needs nothing beyond `shownFile_`.

The helper has to be narrow. When the shown folder is already clean, it returns the target unchanged, so ordinary installations behave as before. A target outside the cleaned folder is also returned as it is. The comparison includes the slash after the folder name, so a neighbour such as /opt/share/vorlund2 does not match. The topic has to be copied separately, because `toLocalFile()` returns only the path. The `isLocalFile()` check stays ahead of the helper, so a web address still opens nothing, and the `isFile()` check now applies to the restored path.

Tests should pin down both halves. One opens a file, moves to a topic, calls `OpenFirst` with another file, and checks that backward navigation is unavailable and that `home()` shows the new file. Another reaches the data folder through a linked program folder, follows a topic link and a link to a second page, and checks that the source keeps the shown folder and the fragment.

@@ -22,6 +22,21 @@
 namespace {
 
 const char kHelpFileName[] = "fldguide.html";
+
+// A link's target with the folder of |shownFile| written as |shownFile| writes it. Resolving a
+// link drops each ".." along with the name before it; where that name is a linked folder, the
+// result is not the folder the help was found in. Targets outside that folder stay as they are.
+QUrl InShownFolder(const QUrl& target, const QString& shownFile) {
+  const QString folder = QFileInfo(shownFile).path();
+  const QString cleaned = QDir::cleanPath(folder);
+  if (folder == cleaned) return target;
+  const QString file = target.toLocalFile();
+  if (!file.startsWith(cleaned + QLatin1Char('/'))) return target;
+  QUrl kept = QUrl::fromLocalFile(folder + file.mid(cleaned.size()));
+  // The topic is not part of the file's path.
+  kept.setFragment(target.fragment());
+  return kept;
+}
 
 }  // namespace
 
@@ -117,9 +132,11 @@
     if (!info.isFile() || !info.isReadable()) continue;
     // Made absolute without cleaning: a ".." after a linked folder is the system's to follow.
     shownFile_ = info.isAbsolute() ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    browser_->clearHistory();
     browser_->setSearchPaths({QFileInfo(shownFile_).path()});
     browser_->setSource(QUrl::fromLocalFile(shownFile_));
+    // Cleared only now: clearing keeps the page on show and makes it the one Contents opens.
+    // Done earlier, it would keep the page read last, perhaps one in another language.
+    browser_->clearHistory();
     home_->setEnabled(true);
     return true;
   }
@@ -147,8 +164,10 @@
 void HelpViewer::FollowLink(const QUrl& link) {
   // Only the help's own pages and topics; a web address opens nothing.
   if (shownFile_.isEmpty()) return;
-  const QUrl target = browser_->source().resolved(link);
-  if (!target.isLocalFile()) return;
+  const QUrl resolved = browser_->source().resolved(link);
+  if (!resolved.isLocalFile()) return;
+  // The link arrives without the ".." that the shown file's path may need.
+  const QUrl target = InShownFolder(resolved, shownFile_);
   if (!QFileInfo(target.toLocalFile()).isFile()) return;
   browser_->setSource(target);
 }
